The two FolderClaim tests that start the "claim-forever" helper can leave it running for good. If the helper's ready file does not appear in time, the test stops at that check, and nothing ends the process that was just started. It then outlives the test run and may still hold the lock inside the scratch folder that the test is about to remove. However these two tests end, the helper they started should be killed before the scratch folder goes. A helper that could not be started should fail the test at once, not after ten seconds.

Both tests start the helper with `testing::startHelper` and keep it in a local `ChildProcess`. They then assert that `waitForFile` sees the ready file, and call `holder.kill()` only a few lines later. `ASSERT_TRUE` returns from the test body when it fails, so a failure there skips the kill. The destructor of `ChildProcess` does not end the process, which is documented behaviour and right for a host that starts long-lived programs. Here it means that a helper whose job is to hold a claim forever does exactly that, with nobody left to stop it.

The other checks between the start and the kill are `EXPECT_FALSE` and `EXPECT_TRUE`, which record a failure and carry on, so they do not cause the leak. The early return on the ready file does, and so would an exception thrown anywhere before the kill. The scratch folder makes it worse. `ScratchDir` removes its folder as the test returns, while the helper may still have the lock file in it open. On Windows an open file can block that removal, so the folder probably stays behind too.

Take a helper that is slow enough to create its ready file only after 12 seconds. `waitForFile` gives up once more than 10000 ms have passed and returns false, so the test returns. Under the present lines nothing kills the helper, and if it has taken its claim by then, it keeps running after the test program has finished. With the new lines the same assertion fails after the same wait, but the destructor of the local `ClaimHolder` then kills the helper and waits up to 10000 ms for its end before the test is left.

The second case is a helper that cannot be started at all, so that the `ChildProcess` is invalid. Today the test still waits the full 10000 ms for a file that nobody will write, and then fails. With the new lines `running_` is false from the start, so `isReady()` returns false without waiting and the assertion fails at once. There is then nothing to kill, and the destructor does nothing.

I could put a kill in front of each early return, but `ASSERT_TRUE` hides its return, so each assertion would have to be written out by hand, and an exception would still get past it. Making the destructor of `ChildProcess` kill the process would change the contract of the platform layer for the sake of two tests. A small class local to this file fits better. Both tests start the same helper with the same three arguments, so `ClaimHolder` can own the start, the wait for the ready file and the end, and the two tests no longer repeat them.

The order of destruction matters. Both tests declare `dir` before `holder`, so the holder is destroyed first, and the helper has been killed by the time the folder is removed. `ClaimHolder` is neither copied nor moved, which keeps a single owner for the process.

`kill()` must also be safe to reach twice, because the normal path calls it in the middle of the test and the destructor calls it again. I track this with `running_`, which becomes false once `wait` has reported the end, so a process that has already been waited for is not signalled again. I prefer my own flag to asking `valid()`, since I would have to check what that returns after a successful wait. If the wait times out, `running_` stays true, the assertion in the test fails, and the destructor tries once more.

On the passing path the tests must keep pinning what they pin now: the claim is refused while the helper lives, the helper's end is seen within 10000 ms of the kill, and the claim is free afterwards. `kill()` returns whether that end was seen, so `ASSERT_TRUE(holder.kill())` checks the same thing as the former pair of calls. The first test stored the exit code in `code` without checking it there, so passing `nullptr`, as the second test already does, loses no check. I add no test for the failure path, because it would need a helper that deliberately never gets ready.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -176,16 +177,46 @@
   EXPECT_TRUE(subfolderNames(utf8ToUtf16(dir.file("missing"))).empty());
 }
 
+// A helper process that claims the folder of `dir` and never gives the claim up by
+// itself. A ChildProcess that goes out of scope leaves its process running, so this
+// ends the helper when the test is left, also by a failed ASSERT. Declare it after
+// `dir`: the helper is then gone before the folder is removed.
+class ClaimHolder {
+ public:
+  explicit ClaimHolder(const ScratchDir& dir)
+      : ready_(dir.file("ready")),
+        child_(testing::startHelper({"claim-forever", dir.path(), ready_})),
+        running_(child_.valid()) {}
+  ~ClaimHolder() { kill(); }
+  ClaimHolder(const ClaimHolder&) = delete;
+  ClaimHolder& operator=(const ClaimHolder&) = delete;
+
+  // Waits for the helper's word that it holds the claim. False at once when the
+  // helper could not be started.
+  bool isReady() const { return running_ && testing::waitForFile(ready_); }
+
+  // Kills the helper if it has not been seen to end yet. True when its end is seen now.
+  bool kill() {
+    if (!running_) return false;
+    child_.kill();
+    running_ = !child_.wait(10000, nullptr);
+    return !running_;
+  }
+
+ private:
+  std::string ready_;
+  ChildProcess child_;
+  bool running_;
+};
+
 // One holder at a time, and the claim ends with the holder's process however it ends.
 TEST(FolderClaim, OneHolderAtATimeUntilItsProcessEnds) {
   ScratchDir dir;
   const std::u16string folder = utf8ToUtf16(dir.path());
-  ChildProcess holder = testing::startHelper({"claim-forever", dir.path(), dir.file("ready")});
-  ASSERT_TRUE(testing::waitForFile(dir.file("ready")));
+  ClaimHolder holder(dir);
+  ASSERT_TRUE(holder.isReady());
   EXPECT_FALSE(FolderClaim::take(folder).valid());
-  holder.kill();
-  int code = 0;
-  ASSERT_TRUE(holder.wait(10000, &code));
+  ASSERT_TRUE(holder.kill());
 
   FolderClaim claim = FolderClaim::take(folder);
   ASSERT_TRUE(claim.valid());
@@ -206,12 +237,11 @@
   EXPECT_FALSE(FolderClaim::isHeld(folder));
   EXPECT_FALSE(testing::fileExists(lockFile)) << "asking made the lock file";
 
-  ChildProcess holder = testing::startHelper({"claim-forever", dir.path(), dir.file("ready")});
-  ASSERT_TRUE(testing::waitForFile(dir.file("ready")));
+  ClaimHolder holder(dir);
+  ASSERT_TRUE(holder.isReady());
   EXPECT_TRUE(FolderClaim::isHeld(folder));
   EXPECT_FALSE(FolderClaim::take(folder).valid()) << "asking took the claim";
-  holder.kill();
-  ASSERT_TRUE(holder.wait(10000, nullptr));
+  ASSERT_TRUE(holder.kill());
   EXPECT_FALSE(FolderClaim::isHeld(folder)) << "the lock file stays, the claim does not";
 
   FolderClaim own = FolderClaim::take(folder);
